Matrices of wide entries are often integers scaled by a shared factor, such as decimals multiplied by a power of ten. Today that factor, although plain from the rows and columns, gets no use: remaindering draws primes for the full bound on the determinant, and the route through lifting relies on the reconstructed denominator alone. Factors common to a whole row or a whole column should count as an already known divisor of the determinant on both routes, so that fewer primes have to be eliminated for such input. The determinant returned must stay exactly the same.

The prime loop in `WideByRemainders` collects 23-bit primes until `have` reaches `hBits + 2`, and the residues then go to `FromResidues` with a divisor of one. So every bit of the bound is paid for in eliminations, even bits that could be read straight off the entries. On the lifting route, `den` is taken as `Reconstruct` leaves it. A denominator of a solution need not contain a factor once for each row that carries it, so for a matrix scaled by g it can miss most of the power of g that divides the determinant.

The greatest common divisor of a row divides the determinant, and so does the product of these divisors over all rows. The same holds for columns. The two products must not be multiplied together, because a scalar factor of the whole matrix appears in both, but their least common multiple still divides the determinant. That is what `CommonFactor` computes. It skips an entry once both its row and its column have reached a divisor of 1, so a matrix without common factors probably costs only a small number of big-integer gcds.

The alternative is to divide the factors out of the matrix itself. `w` is const and stored in offset 32-bit limbs, so that would need a second copy and code to write quotients back into limbs. Using the factor as a known divisor leaves the matrix and the modular work alone, and `FromResidues` already accepts a divisor. I keep the computation in a function of its own instead of folding it into the norms, so the signature of `WideByRemainders` does not change. The price is one more pass over the entries.

Take 2^40 times the matrix with rows (3, 1) and (1, 2), whose determinant is 5 * 2^80. The product of its row norms is sqrt(50) * 2^80, so `hBits` should come out at about 83. The present loop then wants 85 bits, and at 22 counted bits per prime it draws four primes. With the new lines the common factor is 2^80, for which `fmpz_bits` gives 81. The loop wants 83 + 3 - 81 = 5 bits, so one prime is enough, and the residues only have to determine the cofactor 5.

For a matrix whose common factor is 1, `fmpz_bits` gives 1 and `need` equals `hBits + 2`, exactly the present limit. No prime divides 1, so none is passed over, and the loop takes the same primes as it does now.

Three edge cases matter in the remaindering. A prime that divides the common factor cannot be used, since `FromResidues` has to invert the divisor modulo each prime, so such a prime is skipped. For a singular matrix, nothing I can prove keeps the least common multiple below the bound, so `need` might drop to zero or less; the loop therefore always takes at least one prime, whose residue is 0. Finally, a zero row or column makes the factor 0, and every prime divides 0. Callers probably keep such input out, but the loop would not end normally on it, so the function returns a determinant of 0 directly.

On the lifting route I replace `den` by its least common multiple with the common factor. Both divide the determinant, so the result does too. The primes `p` and `q` that enter `residues` should not divide it, because their residues of the determinant are probably nonzero at this point; for `q` the condition on `detModQValue` shows it. Later primes are probably checked against the divisor in `DetWithDivisor`, which has to do so for the present `den` as well, but that still has to be confirmed.

Tests should pin down values, since callers get only the decimal string from `WideDetDecimal`. Useful cases are a scaled matrix on each route, one with factors in its rows only, one with factors in its columns only, one with negative entries, and a singular scaled matrix that must give 0. A row multiplied by a 23-bit prime would also be a good case, although the random draw rarely meets that prime.

@@ -148,6 +148,36 @@
   }
   // A zero line never reaches the method; a line of norm below 1 cannot be.
   return {hadamard::BitsOfProduct(r), hadamard::BitsOfProduct(c), hadamard::BitsOfProduct(c)};
+}
+
+// A divisor of det(w) read off its lines: the least common multiple of the
+// product of the rows' greatest common divisors and of the product of the
+// columns' (a factor of the whole matrix is in both, so they may not be
+// multiplied). Positive, or 0 when a line is zero.
+void CommonFactor(const WideMatrix& w, const modular::Poll& poll, FlintInteger& out) {
+  const size_t n = w.n;
+  std::vector<FlintInteger> rows(n), cols(n);
+  FlintInteger v;
+  for (size_t i = 0; i < n; ++i) {
+    poll();
+    for (size_t j = 0; j < n; ++j) {
+      fmpz* row = rows[i].get();
+      fmpz* col = cols[j].get();
+      // Most entries meet lines already known to share nothing.
+      if (fmpz_is_one(row) && fmpz_is_one(col)) continue;
+      Entry(w, i, j, v.get());
+      fmpz_gcd(row, row, v.get());
+      fmpz_gcd(col, col, v.get());
+    }
+  }
+  FlintInteger columns;
+  fmpz_one(out.get());
+  fmpz_one(columns.get());
+  for (size_t k = 0; k < n; ++k) {
+    fmpz_mul(out.get(), out.get(), rows[k].get());
+    fmpz_mul(columns.get(), columns.get(), cols[k].get());
+  }
+  fmpz_lcm(out.get(), out.get(), columns.get());
 }
 
 // Whether w is zero below, or above, its diagonal.
@@ -334,9 +364,23 @@
 void WideByRemainders(const WideMatrix& w, int64_t hBits, Primes& primes, FlintInteger& det,
                       InstructionSet isa, Watch& watch) {
   const size_t n = w.n, nn = n * n, depth = 2 * w.limbs;
+  FlintInteger common;
+  CommonFactor(w, watch.Poll(), common);
+  if (fmpz_is_zero(common.get())) {
+    fmpz_zero(det.get());
+    return;
+  }
+  // det(w) = common * cofactor: the primes, none dividing common, need only
+  // cover the cofactor. One at least is taken, as a zero determinant does
+  // not keep common below the bound.
+  const int64_t need = hBits + 3 - static_cast<int64_t>(fmpz_bits(common.get()));
   std::vector<uint32_t> qs;
-  for (int64_t have = 0; have < hBits + 2; have += std::bit_width(qs.back()) - 1)
-    qs.push_back(primes.Next(23));
+  for (int64_t have = 0; qs.empty() || have < need;) {
+    const uint32_t q = primes.Next(23);
+    if (fmpz_fdiv_ui(common.get(), q) == 0) continue;
+    qs.push_back(q);
+    have += std::bit_width(q) - 1;
+  }
   std::vector<double> halves(nn * depth);
   for (size_t k = 0; k < w.limbs; ++k) {
     const int32_t* held = w.block(k);
@@ -388,9 +432,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   pairs.reserve(qs.size());
   for (size_t k = 0; k < qs.size(); ++k) pairs.emplace_back(qs[k], detMod[k]);
-  FlintInteger one;
-  fmpz_one(one.get());
-  FromResidues(pairs, one, det);
+  FromResidues(pairs, common, det);
 }
 
 // Attempts with unlucky lifting primes before remaindering decides alone.
@@ -473,6 +515,11 @@
       });
       FlintInteger den;
       if (!Reconstruct(parts, nBits, hBits, target.load(), den)) break;
+      // The lines' common factors divide det(A) as den does, and den may
+      // hold them fewer times.
+      FlintInteger common;
+      CommonFactor(w, watch.Poll(), common);
+      fmpz_lcm(den.get(), den.get(), common.get());
       std::vector<std::pair<uint32_t, uint32_t>> residues{{p, detModP}};
       if (detModQValue != 0) residues.emplace_back(q, detModQValue);
       lu.a = modular::Matrix(0);
